A switch between offscreen buffers restores matrices, enables and blending, but it ignores several other settings that separate contexts would each own. Culled face, front-face winding, polygon mode, texture environment mode and colour write mask all leak. If one buffer draws in wireframe or masks off colour channels, the next buffer inherits that, and even its clear is affected.

Each buffer should keep these settings for itself. They should be saved when it is switched away from and restored when it becomes current again. A new buffer should start from the OpenGL defaults. Existing callers must compile unchanged.

The purpose of ContextState is to let several framebuffer objects share one OpenGL context while each behaves as if it owned its own. A switch reads the live settings into the outgoing state and writes the incoming state's settings over them. Any setting that capture and apply both ignore is therefore shared between all buffers, although the effects are designed for one context per buffer.

Five such settings matter here: the face that glCullFace selects, the winding from glFrontFace, the polygon mode, the texture environment mode and the colour write mask. GL_CULL_FACE is in kEnables, so whether culling is on is kept per buffer, but which side gets culled is not. The depth mask is captured and restored as well, while the colour mask beside it in OpenGL's model is not.

The colour mask leak is the most damaging one. Suppose a buffer calls glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE) to draw red only, and then the window is made current. Under the present lines the window's clear colour and depth mask come back, but the mask stays red only. A glClear then updates only the red channel, because clears obey the mask, so old green and blue values remain on the window.

Winding shows the same fault less dramatically. If a mirrored layer sets GL_CW and the next buffer has GL_CULL_FACE enabled, that buffer culls the wrong side. The enable itself is restored correctly, which makes the cause hard to find from the drawing code.

The obvious place for the values would be new members next to blendSrc_ and depthMask_, but the class is declared in the header, and I want this to work without altering that declaration. A table beside the class, keyed by ContextState address, is the other candidate. I reject it because a copied or assigned state would lose its entry or pick up a stale one, and the entries would need cleaning up when a state goes away.

The existing enables_ member offers a better home. It is an unsigned, and kEnables has eleven entries, so only bits 0 to 10 are in use. The five settings have few possible values, so small indices are enough, and whatever copies a ContextState copies them too. They need fourteen bits in total: two for the culled face, one for the winding, two for each side's polygon mode, three for the texture environment and four for the colour mask. The total is 25 bits, and a static_assert stops the build if a longer kEnables ever pushes the fields past the end of the word.

The encoding has to respect the fact that enables_ starts at 0 in a new state. I put the OpenGL default first in each value table, so index 0 means GL_BACK, GL_CCW, GL_FILL or GL_MODULATE. The colour mask defaults to all channels writable, so I store the blocked channels instead of the writable ones. With that, 0 describes a fresh context completely, and the constructor needs no code for it, only a comment that says so.

In capture, enables_ is currently set to 0 and then filled by the loop over kEnables. I make it start from the value that captureModes returns, and the loop still ORs in its low bits. In apply, the loop tests only the bits below kEnableCount, so the packed fields above them cannot switch an enable on by accident. applyModes then unpacks those fields and sets the five settings unconditionally, just as the enables are set explicitly on or off.

Take a state with depth test and blending on and the winding set to GL_CW. Today capture stores 5 in enables_, and the winding is lost. With the new layout the winding field sits at bit 13, so capture stores 5 + 8192 = 8197, and apply turns the same two enables on and also calls glFrontFace(GL_CW). If the winding is still the default and the other modes are too, the stored value remains 5, so the arithmetic in the capture comment holds for that case.

For the red-only mask, green, blue and alpha are blocked, which gives 14 as a four-bit value, stored from bit 21 upwards. Switching to a new window state, whose field is 0, calls glColorMask with all four channels writable, so the clear works on every channel. Switching back unpacks 14 and restores red only.

Polygon mode needs some care, because GL_POLYGON_MODE returns two integers, one for front faces and one for back faces. I read into a two-element array and keep a field for each, then apply them with separate glPolygonMode calls. A buffer that fills its front faces and outlines its back faces therefore survives a switch. The texture environment mode is read and written on the active texture unit, as the texture matrix and the 2D binding already are.

packMode looks the live value up in its table and falls back to index 0 if there is no match. The tables hold the standard values for the first three settings and the six fixed-function environment modes, including GL_COMBINE. Only a vendor-specific environment mode would take the fallback, and that buffer would return to GL_MODULATE. The fallback also guarantees that an unpacked index stays inside its table, since packMode is what writes those fields.

The visible consequence is that code relying on the leak stops getting it. A setting made once on the window no longer reaches a buffer whose state is fresh, and that buffer has to make the setting itself. That matches the one-context-per-buffer design, but the effects probably deserve a check for a glTexEnvi call made only once. A window recorded through adoptCurrent is safe, because its live settings are captured at the first switch away, before the defaults of another state are applied. The description in GlState.h of what is captured should gain these settings when that header is next touched.

A test should use two states. It makes the first current, sets GL_FRONT culling, GL_CW, GL_LINE for back faces only, GL_REPLACE and a red-only mask, and then switches to the second. There it expects the five defaults from glGet calls, and after switching back it expects the first state's values. It should also check that depth test and blending come through unchanged alongside non-default modes, since they now share one word. Clearing the second buffer and reading back a pixel would cover the mask's most harmful effect.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// The enables a buffer's context keeps for itself, bit i for entry i.
+// The enables a buffer's context keeps for itself, in the low bits of enables_: bit i for entry i.
 constexpr GLenum kEnables[] = {
     GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND,     GL_LIGHTING,       GL_CULL_FACE,    GL_ALPHA_TEST,
     GL_FOG,        GL_LIGHT0,     GL_NORMALIZE, GL_COLOR_MATERIAL, GL_SCISSOR_TEST,
 };
+
+constexpr unsigned kEnableCount = sizeof(kEnables) / sizeof(kEnables[0]);
+
+// Settings with only a few possible values are kept in enables_ too, above the enables, each as an
+// index into its table here. Entry 0 is the OpenGL default, so an enables_ of 0 describes a fresh
+// context.
+constexpr GLint kCullFaces[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+constexpr GLint kFrontFaces[] = {GL_CCW, GL_CW};
+constexpr GLint kPolygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
+constexpr GLint kTextureEnvModes[] = {
+    GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD, GL_COMBINE,
+};
+
+// A run of width bits in enables_, starting at bit shift.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr BitField fieldAfter(BitField previous, unsigned width) {
+    return BitField{previous.shift + previous.width, width};
+}
+
+constexpr BitField kCullFaceBits{kEnableCount, 2};
+constexpr BitField kFrontFaceBits = fieldAfter(kCullFaceBits, 1);
+constexpr BitField kPolygonFrontBits = fieldAfter(kFrontFaceBits, 2);
+constexpr BitField kPolygonBackBits = fieldAfter(kPolygonFrontBits, 2);
+constexpr BitField kTextureEnvBits = fieldAfter(kPolygonBackBits, 3);
+// One bit each for red, green, blue and alpha, set when writes to that channel are blocked.
+constexpr BitField kBlockedColourBits = fieldAfter(kTextureEnvBits, 4);
+static_assert(kBlockedColourBits.shift + kBlockedColourBits.width <= sizeof(unsigned) * 8,
+              "the enables and modes must fit into enables_");
 
 // current is the ContextState whose settings the GL context holds right now; null means no state
 // is tracked, and the next switch captures nothing.
@@ -25,6 +57,64 @@
 void setIdentity(GLfloat* m) {
     std::memset(m, 0, 16 * sizeof(GLfloat));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+unsigned unpackBits(unsigned bits, BitField field) {
+    return (bits >> field.shift) & ((1u << field.width) - 1u);
+}
+
+// A value missing from the table packs as entry 0, the default.
+template <std::size_t N>
+unsigned packMode(BitField field, const GLint (&values)[N], GLint value) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (values[i] == value) {
+            return i << field.shift;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+GLenum unpackMode(unsigned bits, BitField field, const GLint (&values)[N]) {
+    return static_cast<GLenum>(values[unpackBits(bits, field)]);
+}
+
+// Reads the modes and the colour mask from the live context, packed for enables_.
+unsigned captureModes() {
+    GLint cullFace = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+    GLint textureEnv = GL_MODULATE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnv);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    unsigned bits = packMode(kCullFaceBits, kCullFaces, cullFace) |
+                    packMode(kFrontFaceBits, kFrontFaces, frontFace) |
+                    packMode(kPolygonFrontBits, kPolygonModes, polygonMode[0]) |
+                    packMode(kPolygonBackBits, kPolygonModes, polygonMode[1]) |
+                    packMode(kTextureEnvBits, kTextureEnvModes, textureEnv);
+    for (unsigned i = 0; i < kBlockedColourBits.width; ++i) {
+        if (!colourMask[i]) {
+            bits |= 1u << (kBlockedColourBits.shift + i);
+        }
+    }
+    return bits;
+}
+
+// Sets the modes and the colour mask that captureModes packed.
+void applyModes(unsigned bits) {
+    glCullFace(unpackMode(bits, kCullFaceBits, kCullFaces));
+    glFrontFace(unpackMode(bits, kFrontFaceBits, kFrontFaces));
+    glPolygonMode(GL_FRONT, unpackMode(bits, kPolygonFrontBits, kPolygonModes));
+    glPolygonMode(GL_BACK, unpackMode(bits, kPolygonBackBits, kPolygonModes));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+              static_cast<GLint>(unpackMode(bits, kTextureEnvBits, kTextureEnvModes)));
+    const unsigned blocked = unpackBits(bits, kBlockedColourBits);
+    glColorMask((blocked & 1u) == 0, (blocked & 2u) == 0, (blocked & 4u) == 0,
+                (blocked & 8u) == 0);
 }
 
 template <typename F>
@@ -69,7 +159,7 @@
 }
 
 // A new state starts with identity matrices and a viewport covering the whole buffer, from 0,0 to
-// width by height.
+// width by height. The modes need no setup: enables_ starts at 0, which stands for the defaults.
 ContextState::ContextState(GLuint framebuffer, int width, int height)
     : framebuffer_(framebuffer), viewport_{0, 0, width, height} {
     setIdentity(projection_);
@@ -79,7 +169,7 @@
 
 // Reads back from the live context everything that apply restores; makeCurrent calls it on the
 // outgoing state just before switching. Enables pack as bits, so depth test and blending on give 1
-// + 4 = 5.
+// + 4 = 5; modes other than the defaults add their index in the bits above the enables.
 void ContextState::capture() {
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
     glGetFloatv(GL_PROJECTION_MATRIX, projection_);
@@ -88,8 +178,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
-    enables_ = 0;
-    for (unsigned i = 0; i < sizeof(kEnables) / sizeof(kEnables[0]); ++i) {
+    enables_ = captureModes();
+    for (unsigned i = 0; i < kEnableCount; ++i) {
         if (glIsEnabled(kEnables[i])) {
             enables_ |= 1u << i;
         }
@@ -123,7 +213,7 @@
     glClearDepth(clearDepth_);
     // Each listed enable is set explicitly, on or off, so none stays on from the state that was
     // current before.
-    for (unsigned i = 0; i < sizeof(kEnables) / sizeof(kEnables[0]); ++i) {
+    for (unsigned i = 0; i < kEnableCount; ++i) {
         if (enables_ & (1u << i)) {
             glEnable(kEnables[i]);
         } else {
@@ -136,6 +226,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, static_cast<GLenum>(perspectiveHint_));
     glColor4fv(colour_);
     glDepthMask(depthMask_);
+    applyModes(enables_);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBinding_));
 }
 
